ImageToModel and ModelToImage each spell out the packed fields of transponder records, channel entries and satellite names inside their own long loops, so the two halves of one format sit far apart and can drift. The channel walk in ModelToImage also repeats its table-full check at three loop levels and clamps the left-out count separately. Please restructure the conversions so that the read and the write of each of these records sit together and the walk states its limit once. The buffers, the rebuilt model and both reports must stay exactly as they are now.

The two conversions are mirror images of each other. ImageToModel reads a transponder's frequency, symbol rate, polarity and FEC from the offsets kTpFrequency, kTpSymbolRate, kTpPolarity and kTpFec, and ModelToImage writes the same four fields to the same offsets. The same holds for the three PIDs and the name of a channel entry, and for a satellite name with its closing kNameEnd. Each half is written inline in a loop of its own function.

That makes the format harder to maintain than it needs to be. If a field width changes on one side, for example PutU8 for kTpFec, nothing near that line reminds me that a GetU8 elsewhere has to follow. The compiler cannot help either, because both halves remain valid code on their own. The mistake would only appear as a wrong value after a save and a reopen.

The second awkward part is the channel walk in ModelToImage. It is a triple loop over satellites, transponders and channels, and each of the three conditions carries the extra test entries < kChannelTableEntries. The innermost body then mixes the slot numbers, the PIDs, the name and the count of cut names. The limit is one fact, yet a reader has to check three conditions to be sure of it.

The left-out count expresses the same limit a fourth time. It is computed as std::max(0, used - kChannelTableEntries) before the walk, while the stored count comes from entries after the walk. Both are correct, but they are really one statement: what is used and not stored is left out.

I want small file-local functions in the anonymous namespace, arranged in pairs. GetSatelliteName stands next to PutSatelliteName, GetTransponder next to PutTransponder, and GetChannel next to PutChannel. Someone who touches one field then has the other direction directly above or below it. The loops in the two public functions keep only their own decisions, such as which slots to visit and which entries to skip.

I considered a single table of field descriptors that would drive both directions. For four transponder fields and three PIDs that is more machinery than the problem deserves, and it would hide the plain GetU16LE and PutU16LE calls that make the layout easy to check. The channel name would not fit such a table well anyway, because its read and write limits differ: PutText gets kNameSize, while GetText also gets kNameReadBack.

That asymmetry must survive. A channel name of 30 characters is cut to 27 when it is stored, since kMaxChannelNameStored is kNameSize - 1 and kNameSize is 28, and channelNamesCut goes up by one. Reading it back gives at most kNameReadBack characters, which is 25. With GetChannel and PutChannel side by side the difference becomes noticeable, but I do not change it, because it is part of how existing files are read.

For the walk I use one function, FillChannelTable, which returns as soon as the table is full. After each entry it increments report.channelsStored and returns when that reaches kChannelTableEntries. The loop conditions shrink to their plain grid bounds. This stops at the same point as today, directly after the last entry that fits, so there is no extra scanning. The slot numbers, the frequency and the constant 1 are written in the walk itself, because only the walk knows them.

Take 450 used channels. Today used is 450, channelsLeftOut becomes max(0, 50), which is 50, and the loops end when entries reaches 400. With the new walk, channelsStored reaches 400 and the function returns, so channelsLeftOut is 450 - 400, again 50. With 3 used channels, today's expression is max(0, -397), which is 0, and the new one is 3 - 3, also 0. The clamp is no longer needed, because the walk and SavedChannelSlots both count a channel by used(), so the stored number cannot exceed the used one.

I could drop the separate count and let the walk run on past the limit, counting as it goes. I prefer to keep the SavedChannelSlots loop. The merge code relies on the same function to know beforehand what a save keeps, and the header promises that ModelToImage counts with it. Folding the count into the walk would quietly break that promise.

A transponder shows that the bytes do not move. For frequency 11778, symbol rate 27500, polarity 1 and FEC 3, the present code writes 02 2E for the frequency, 01 for the polarity, 6C 6B for the symbol rate and 03 for the FEC. PutTransponder makes the same four calls with the same offsets from Transponder(s, t), and GetTransponder returns the same four values. The used flag stays in the loop of ModelToImage, because ImageToModel goes by the stored count and does not read that flag when it fills the transponders.

For satellite names, the caller keeps the decision between a listed name and an Other filler, together with the cut to kMaxStoredName. PutSatelliteName only appends kNameEnd and stores the text. A name cut to 30 characters plus the end mark makes 31, which leaves one byte for the NUL in a 32-byte entry. GetSatelliteName stops at the same mark. The comment on kNameEnd names the two conversion functions today, so it has to name the new pair instead.

Nothing outside this code has to follow. The signatures of ImageToModel and ModelToImage stay, so the benchmarks, the database check and the merge code, which call them, compile as before. The new functions have internal linkage and cannot collide with names elsewhere. They need no new header, since std::span and std::string are already used here.

A test should pin the boundary of the channel table: exactly 400 used channels give 400 stored and none left out, and 401 give 400 stored and one left out, namely the last in satellite, transponder, channel order. A round trip with distinct values in every transponder field and every PID would catch a swapped offset in any of the pairs. A 30-character channel name that comes back with 25 characters, and a listed satellite name of exactly 30 characters that comes back whole, would fix the two text rules.

@@ -22,9 +22,83 @@
 constexpr unsigned kWholeDegreeLimit = 1000;
 // Channel names longer than this are counted in channelNamesCut when they are stored.
 constexpr std::size_t kMaxChannelNameStored = channel_layout::kNameSize - 1;
-// Ends each satellite name in the name table: ModelToImage appends it and ImageToModel reads each
-// name up to it.
+// Ends each satellite name in the name table: PutSatelliteName appends it and GetSatelliteName
+// reads each name up to it.
 constexpr char kNameEnd = '|';
+
+// The Get and Put functions below come in pairs, one pair for each kind of record, so that the
+// read and the write of a field stand next to each other.
+std::string GetSatelliteName(std::span<const std::uint8_t> nam, int s) {
+  return bytes::GetText(nam, name_layout::Entry(s), name_layout::kEntrySize, name_layout::kEntrySize,
+                        kNameEnd);
+}
+
+void PutSatelliteName(std::span<std::uint8_t> nam, int s, const std::string& name) {
+  bytes::PutText(nam, name_layout::Entry(s), name_layout::kEntrySize, name + kNameEnd);
+}
+
+void GetTransponder(std::span<const std::uint8_t> img, int s, int t, DATABASETRANSPONDERINFO& tp) {
+  using namespace image_layout;
+  const std::size_t o = Transponder(s, t);
+  tp.frequency = bytes::GetU16LE(img, o + kTpFrequency);
+  tp.polarity = bytes::GetU8(img, o + kTpPolarity);
+  tp.symbolRate = bytes::GetU16LE(img, o + kTpSymbolRate);
+  tp.fec = bytes::GetU8(img, o + kTpFec);
+}
+
+void PutTransponder(std::span<std::uint8_t> img, int s, int t, const DATABASETRANSPONDERINFO& tp) {
+  using namespace image_layout;
+  const std::size_t o = Transponder(s, t);
+  bytes::PutU16LE(img, o + kTpFrequency, static_cast<std::uint32_t>(tp.frequency));
+  bytes::PutU8(img, o + kTpPolarity, static_cast<std::uint32_t>(tp.polarity));
+  bytes::PutU16LE(img, o + kTpSymbolRate, static_cast<std::uint32_t>(tp.symbolRate));
+  bytes::PutU8(img, o + kTpFec, static_cast<std::uint32_t>(tp.fec));
+}
+
+// The channel's own fields in the table entry at offset `e`. Up to kMaxChannelNameStored characters
+// of the name are stored, but only kNameReadBack are read.
+void GetChannel(std::span<const std::uint8_t> chn, std::size_t e, DATABASECHANNELINFO& ch) {
+  using namespace channel_layout;
+  ch.videoPid = bytes::GetU16LE(chn, e + kFirst);
+  ch.audioPid = bytes::GetU16LE(chn, e + kSecond);
+  ch.pcrPid = bytes::GetU16LE(chn, e + kThird);
+  ch.name = bytes::GetText(chn, e + kName, kNameSize, kNameReadBack);
+}
+
+void PutChannel(std::span<std::uint8_t> chn, std::size_t e, const DATABASECHANNELINFO& ch) {
+  using namespace channel_layout;
+  bytes::PutU16LE(chn, e + kFirst, static_cast<std::uint32_t>(ch.videoPid));
+  bytes::PutU16LE(chn, e + kSecond, static_cast<std::uint32_t>(ch.audioPid));
+  bytes::PutU16LE(chn, e + kThird, static_cast<std::uint32_t>(ch.pcrPid));
+  bytes::PutText(chn, e + kName, kNameSize, ch.name);
+}
+
+// Stores the used channels in satellite, transponder, channel order and returns once the table is
+// full, so the channels left out are the last ones in that order. Counts the stored channels and
+// the cut names in the report.
+void FillChannelTable(const DATABASESATELLITETABLE& db, std::span<std::uint8_t> chn,
+                      ModelToImageReport& report) {
+  using namespace channel_layout;
+  for (int s = 0; s < kSatelliteSlots; ++s) {
+    for (int t = 0; t < kTransponderSlots; ++t) {
+      const auto& tp = db.satellites[s].transponders[t];
+      for (int c = 0; c < kChannelSlots; ++c) {
+        const auto& ch = tp.channels[c];
+        if (!ch.used()) continue;
+        const std::size_t e = Entry(report.channelsStored);
+        bytes::PutU16LE(chn, e + kSatellite, s);
+        bytes::PutU16LE(chn, e + kTransponder, t);
+        bytes::PutU32LE(chn, e + kChannel, c);
+        bytes::PutU16LE(chn, e + kSatelliteAgain, s);
+        bytes::PutU16LE(chn, e + kFrequency, static_cast<std::uint32_t>(tp.frequency));
+        bytes::PutU16LE(chn, e + kOne, 1);
+        PutChannel(chn, e, ch);
+        if (ch.name.size() > kMaxChannelNameStored) ++report.channelNamesCut;
+        if (++report.channelsStored == kChannelTableEntries) return;
+      }
+    }
+  }
+}
 }  // namespace
 
 // A slot counts as used when it has a position, or a name that is neither empty nor begins with
@@ -131,19 +205,14 @@
       continue;
     }
     filled[key] = true;
-    auto& ch = db.satellites[s].transponders[t].channels[c];
-    ch.videoPid = bytes::GetU16LE(chn, e + kFirst);
-    ch.audioPid = bytes::GetU16LE(chn, e + kSecond);
-    ch.pcrPid = bytes::GetU16LE(chn, e + kThird);
-    ch.name = bytes::GetText(chn, e + kName, kNameSize, kNameReadBack);
+    GetChannel(chn, e, db.satellites[s].transponders[t].channels[c]);
   }
 
   // Satellites and transponders.
   for (int s = 0; s < kSatelliteSlots; ++s) {
     auto& sat = db.satellites[s];
     const std::size_t base = Satellite(s);
-    sat.name = bytes::GetText(nam, name_layout::Entry(s), name_layout::kEntrySize, name_layout::kEntrySize,
-                              kNameEnd);
+    sat.name = GetSatelliteName(nam, s);
     sat.diseqc = bytes::GetU8(img, base + kDiseqc);
     const unsigned pos = bytes::GetU16LE(img, base + kEastPosition);
     sat.eastPosition = report.positionsInWholeDegrees ? pos * 10 : pos;
@@ -151,12 +220,7 @@
     // below it are read whether or not the image marks them used.
     const int tps = std::min<int>(bytes::GetU16LE(img, base + kTransponderCount), kTransponderSlots);
     for (int t = 0; t < tps; ++t) {
-      auto& tp = sat.transponders[t];
-      const std::size_t o = Transponder(s, t);
-      tp.frequency = bytes::GetU16LE(img, o + kTpFrequency);
-      tp.symbolRate = bytes::GetU16LE(img, o + kTpSymbolRate);
-      tp.polarity = bytes::GetU8(img, o + kTpPolarity);
-      tp.fec = bytes::GetU8(img, o + kTpFec);
+      GetTransponder(img, s, t, sat.transponders[t]);
     }
   }
   return report;
@@ -177,36 +241,11 @@
   // Channels, in satellite / transponder / channel order; the table keeps the first 400.
   int used = 0;
   for (const auto& sat : db.satellites) used += SavedChannelSlots(sat);
-  // All used channels are counted first so the report can say how many fall past the table: 450
-  // used gives 50 left out.
-  report.channelsLeftOut = std::max(0, used - kChannelTableEntries);
-  int entries = 0;
-  for (int s = 0; s < kSatelliteSlots && entries < kChannelTableEntries; ++s) {
-    for (int t = 0; t < kTransponderSlots && entries < kChannelTableEntries; ++t) {
-      const auto& tp = db.satellites[s].transponders[t];
-      for (int c = 0; c < kChannelSlots && entries < kChannelTableEntries; ++c) {
-        const auto& ch = tp.channels[c];
-        if (!ch.used()) continue;
-        using namespace channel_layout;
-        // Entries are taken in satellite, transponder, channel order, so the channels left out are
-        // the last ones in that order.
-        const std::size_t e = Entry(entries++);
-        bytes::PutU16LE(chn, e + kSatellite, s);
-        bytes::PutU16LE(chn, e + kTransponder, t);
-        bytes::PutU32LE(chn, e + kChannel, c);
-        bytes::PutU16LE(chn, e + kSatelliteAgain, s);
-        bytes::PutU16LE(chn, e + kFrequency, static_cast<std::uint32_t>(tp.frequency));
-        bytes::PutU16LE(chn, e + kOne, 1);
-        bytes::PutU16LE(chn, e + kFirst, static_cast<std::uint32_t>(ch.videoPid));
-        bytes::PutU16LE(chn, e + kSecond, static_cast<std::uint32_t>(ch.audioPid));
-        bytes::PutU16LE(chn, e + kThird, static_cast<std::uint32_t>(ch.pcrPid));
-        if (ch.name.size() > kMaxChannelNameStored) ++report.channelNamesCut;
-        bytes::PutText(chn, e + kName, kNameSize, ch.name);
-      }
-    }
-  }
-  report.channelsStored = entries;
-  bytes::PutU32LE(chn, channel_layout::kCount, static_cast<std::uint32_t>(entries));
+  FillChannelTable(db, chn, report);
+  // Used channels that found no entry fall past the table: 450 used gives 400 stored and 50 left
+  // out.
+  report.channelsLeftOut = used - report.channelsStored;
+  bytes::PutU32LE(chn, channel_layout::kCount, static_cast<std::uint32_t>(report.channelsStored));
 
   // Names: listed slots keep theirs, the rest are numbered Other01, Other02, ...
   const int listed = std::clamp(listedSatellites, 0, kSatelliteSlots);
@@ -225,8 +264,7 @@
       std::snprintf(other, sizeof other, "Other%.2d", s - listed + 1);
       name = other;
     }
-    name.push_back(kNameEnd);
-    bytes::PutText(nam, name_layout::Entry(s), name_layout::kEntrySize, name);
+    PutSatelliteName(nam, s, name);
   }
 
   // Satellites and transponders: slot 0 is always stored, then every slot up to the first empty one.
@@ -236,12 +274,7 @@
     // Slot 0 is written even when unused, and gets the used flag like the others.
     const int stored = SavedTransponderSlots(sat);
     for (int t = 0; t < stored; ++t) {
-      const auto& tp = sat.transponders[t];
-      const std::size_t o = Transponder(s, t);
-      bytes::PutU16LE(img, o + kTpFrequency, static_cast<std::uint32_t>(tp.frequency));
-      bytes::PutU8(img, o + kTpPolarity, static_cast<std::uint32_t>(tp.polarity));
-      bytes::PutU16LE(img, o + kTpSymbolRate, static_cast<std::uint32_t>(tp.symbolRate));
-      bytes::PutU8(img, o + kTpFec, static_cast<std::uint32_t>(tp.fec));
+      PutTransponder(img, s, t, sat.transponders[t]);
       bytes::PutU32LE(img, UsedFlag(s, t), 1);
     }
     report.transpondersStored += stored;
